The decimal code states the same small rules several times. Reading a token spells out the scan over digits three times and the handling of an optional sign twice. On the output side, the exact text and the three-decimal text each have their own version of padding with zeros, placing the point and writing the minus. A correction to one copy can easily miss the other, and then the exact and the rounded numbers in a report would disagree in form. State each of these rules once. Accepted tokens, error messages and printed texts must stay exactly as they are.

The parsing side of this code walks a token with an index `i`. It reads an optional sign, then digits into a string, then after a point more digits while counting them in `fraction`. After an `e` or `E` it reads another optional sign and another run of digits. The test `i < token.size() && token[i] >= '0' && token[i] <= '9'` stands in three loop headers, and the sign line appears twice, differing only in the variable that it sets.

The output side repeats itself in a less obvious way. `decimal_text` takes the absolute value as a string, pads it with zeros until a digit stands before the point, cuts it into two parts, trims the fraction and puts the minus in front. `thousandths_text` also takes the absolute value, pads to four digits, inserts a point before the last three and prepends the minus. The second is the first with `scale` fixed at 3 and without the trimming. The literal 4 is simply `scale + 1`.

None of this gives a wrong result today, so the reason to act is maintenance. The report code prints the exact text of written numbers and also the three-decimal text of the smallest circle. If someone changes how a sign or a leading zero is written in one function only, the two kinds of number in a report no longer match. With a single routine that writes the number with exactly `scale` decimals, that cannot happen.

So I want a static `with_point(scaled, scale)` that does the padding, the point and the minus. `decimal_text` calls it and then drops what it does not want. `fixed3` and `sqrt_fixed3` call it with 3, and `thousandths_text` has no reason left to exist. The other direction, having the three-decimal functions call `decimal_text` and put the zeros back, would strip characters only to restore them, and it would need to find the point again.

The trimming needs one precaution. `decimal_text` now looks at the whole text instead of a separate `fraction` string, so with a scale of 0 it must not touch trailing zeros, because they belong to the integer. I therefore trim only when `scale > 0`. In that case the text always contains a point, which is not a zero, so the search for the last character that is not `0` stops at the point at the latest. If the point itself is then last, it goes too.

Take `decimal_text(-1250, 3)`. The present lines form the digits "1250", split them into "1" and "250", trim the latter to "25", and return "-1.25". The new lines first get "-1.250" from `with_point` and then erase the last zero, which again gives "-1.25". For 12000 with scale 3 the intermediate text is "12.000", then "12.", then "12", the same as now. For 1200 with scale 0 there is no point and no trimming, so "1200" stays whole.

Zero and small values deserve a look as well. For 0 with scale 3 the present code pads to "0000" and returns "0"; the new path goes through "0.000" to "0". For 5 with scale 3 both give "0.005". The minus depends on `sgn(scaled) < 0` in both versions, so a negative value that `fixed3` has rounded to 0 still prints as "0.000" without a sign, since negating an integer zero leaves zero.

For parsing I add two static helpers. `digit_run` returns the run of digits at `i` as a `std::string_view` and moves `i` past it, and `skip_sign` moves past a sign and says whether it was a minus. Returning a view suits all three uses: the first run initialises `digits`, the second is appended and its length is `fraction`, and the third is iterated for the exponent. A helper that only answered whether a digit stands at `i` would be smaller, but the three loops would remain.

The exponent loop is the place where I could change behaviour by accident. At present the value is compared with `max_exponent` after each digit, so for "1e2000x" the function returns "has an exponent beyond 1000" before it ever reaches the `x`. With `digit_run` the index moves past "2000" first, but the loop over those characters still runs through 2, 20, 200 and 2000 and returns the same message at the same digit. Because the comparison stays inside the loop, a very long exponent still cannot overflow. Collecting the exponent and converting it in one call would lose that property, so I do not do that.

The other refusals keep their order too. For "1e" or "1e+" the index stands at the end of the token after the sign, and the existing check returns "is not a number". For a lone "." or a lone sign, both digit runs are empty, so `digits` is empty and the same message comes back. "5." and ".5" still pass, because either run may be empty as long as the other is not. The point file reader builds its error text from these messages, so their wording matters to users.

The comment at the head also has to follow. It says that the fixed formats share one routine that places the point, and after this change the exact format shares that routine as well. The names and signatures that other files call stay as they are, and the new functions are static, so no header is involved.

A test should pin the equivalence at the edges. For the texts I would check 0, 5 and -1250 with scale 3 and 1200 with scale 0 through `decimal_text`, and a tiny negative rational through `fixed3`. For the parser, "-1.250e1", "5.", ".5", ".", "1e+" and "1e2000x" cover both signs, empty runs and the order of the two messages. All of these expectations hold for the present code too, so such a test can be written first.

@@ -2,8 +2,8 @@
  * Turns decimal text into an exact integer with a power-of-ten scale, and exact values back into
  * text, without floating point at any step. A parsed number equals digits / 10^scale with a scale
  * of at least 0, so callers can put several numbers on one grid by multiplying with pow10. The
- * fixed formats round rationals and square roots to whole thousandths in integers and then share
- * one routine that places the point.
+ * fixed formats round rationals and square roots to whole thousandths in integers. These and the
+ * exact format share one routine, with_point, for the leading zeros, the point and the minus.
  */
 #include <cstdlib>
 #include <deque>
@@ -21,29 +21,42 @@
   return powers[n];
 }
 
+// The run of digits that starts at token[i], empty when there is none; i moves past it.
+static std::string_view digit_run(std::string_view token, size_t& i) {
+  const size_t start = i;
+  while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+  return token.substr(start, i - start);
+}
+
+// Moves i past a sign when one stands there; true when it is a minus.
+static bool skip_sign(std::string_view token, size_t& i) {
+  if (i == token.size() || (token[i] != '+' && token[i] != '-')) return false;
+  return token[i++] == '-';
+}
+
 // Returns nullptr on success, else the end of a sentence about the token; out is untouched on
 // failure. "-1.250e1" gives digits 1250, fraction 3, exponent 1 and so scale 2, then loses a zero:
 // -125 with scale 1.
 const char* parse_decimal(std::string_view token, Decimal& out) {
   size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  std::string digits;
+  const bool negative = skip_sign(token, i);
+  std::string digits(digit_run(token, i));
   int fraction = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) digits += token[i];
   if (i < token.size() && token[i] == '.') {
-    for (++i; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i, ++fraction) digits += token[i];
+    ++i;
+    const std::string_view decimals = digit_run(token, i);
+    digits += decimals;
+    fraction = static_cast<int>(decimals.size());
   }
   // "5." and ".5" pass, while a lone "." or sign has no digit and stops here.
   if (digits.empty()) return "is not a number";
   long exponent = 0;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    bool minus = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) minus = token[i++] == '-';
+    const bool minus = skip_sign(token, i);
     if (i == token.size()) return "is not a number";
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-      exponent = exponent * 10 + (token[i] - '0');
+    for (const char digit : digit_run(token, i)) {
+      exponent = exponent * 10 + (digit - '0');
       // Tested after each digit, so a long exponent cannot overflow.
       if (exponent > max_exponent) return "has an exponent beyond 1000";
     }
@@ -72,24 +85,24 @@
   return nullptr;
 }
 
-std::string decimal_text(const mpz_class& scaled, int scale) {
-  std::string digits = mpz_class(abs(scaled)).get_str();
+// scaled / 10^scale with exactly `scale` decimals; no point when scale is 0.
+static std::string with_point(const mpz_class& scaled, int scale) {
+  std::string text = mpz_class(abs(scaled)).get_str();
   // Leaves at least one digit before the point: 5 with scale 3 becomes "0005", printed as 0.005.
-  if (static_cast<int>(digits.size()) <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-  std::string text = digits.substr(0, digits.size() - scale);
-  std::string fraction = digits.substr(digits.size() - scale);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) text += "." + fraction;
+  if (static_cast<int>(text.size()) <= scale) text.insert(0, scale + 1 - text.size(), '0');
+  if (scale > 0) text.insert(text.size() - scale, ".");
   if (sgn(scaled) < 0) text.insert(0, "-");
   return text;
 }
 
-// Thousandths (already rounded, as an integer) as text with three decimals.
-static std::string thousandths_text(const mpz_class& thousandths) {
-  std::string digits = mpz_class(abs(thousandths)).get_str();
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  digits.insert(digits.size() - 3, ".");
-  return (sgn(thousandths) < 0 ? "-" : "") + digits;
+std::string decimal_text(const mpz_class& scaled, int scale) {
+  std::string text = with_point(scaled, scale);
+  // Only behind a point are trailing zeros idle: 1200 with scale 0 keeps both of its own.
+  if (scale > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
 }
 
 std::string fixed3(const mpq_class& value) {
@@ -99,7 +112,7 @@
   // round(q) = floor((2 * num + den) / (2 * den)): a half goes up, away from zero
   mpz_class doubled = 2 * scaled.get_num() + scaled.get_den();
   mpz_class rounded = doubled / (2 * scaled.get_den());
-  return thousandths_text(sgn(value) < 0 ? mpz_class(-rounded) : rounded);
+  return with_point(sgn(value) < 0 ? mpz_class(-rounded) : rounded, 3);
 }
 
 std::string sqrt_fixed3(const mpq_class& square) {
@@ -112,5 +125,5 @@
   // round up when x >= (root + 1/2)^2, that is 4 num >= (2 root + 1)^2 den
   mpz_class half_up = 2 * root + 1;
   if (4 * scaled.get_num() >= half_up * half_up * scaled.get_den()) root += 1;
-  return thousandths_text(root);
+  return with_point(root, 3);
 }
